The sliding-joint tests look at one direction of travel only. The slider chain moves in x and y towards a goal that lies on the positive side, and each axis has the same limit. A solver that ignored a lower limit, mixed up two axes or never slid along z could therefore pass them. Please cover sliding along x, y and z, towards goals on either side, with limits that differ per axis. Cover both crossed limits in the step rules too, and check the unchanged-error rule on each axis with a joint that is really able to slide.

The `slider` helper builds its chain from two offsets, so node `b0` starts at the origin and the effector starts at (1, 0, 0). The goal is fixed at (2, 3, 0). The slide that `b0` needs is the goal minus the effector, which is (1, 3, 0). Both non-zero components are positive, so no caller of this helper can push the joint towards its lower limit, whatever `limit` it passes. The helper sets `min`, but the goal never leads there.

Two more things narrow what the helper can reveal. It enables translation on axes 0 and 1 only, so z is never tried. It also writes the same number into x, y and z of `min` and `max`. If the solver took the x limit for a y step, the result would be identical, because the two numbers are equal. A test built on this chain cannot tell the axes apart by their limits.

The expectation for the `held` chain shows this in values. With a limit of 0.5 the needed slide (1, 3, 0) is cut to (0.5, 0.5, 0), and that is what the test expects. The answer is the maximum on both sliding axes. If the lower limit were ignored, the answer would be the same.

I want a chain whose limits and goal are free parameters, so I give `slider` a form that takes `min`, `max` and the goal, and enables all three translation axes. The one-argument form stays and calls it with the symmetric limits and the goal (2, 3, 0), so the present test keeps its calls and its tolerances. The only difference for that test is that z is now enabled. The goal and the effector both have z equal to 0, so there is no distance to close along z and the expected positions hold.

The alternative is to write separate tests with their own set-up for each direction. That would repeat the chain building several times and hide the few numbers that matter. The file already uses tables of named cases with a `PrintTo` and `caseName`, so a `Slide` table with limits, goal and expected position fits its style. A failing case then reports its own name.

The case `Stops_at_each_minimum` is the clearest example. Its goal is (-2, -3, -4), so the needed slide is (-3, -3, -4), while `min` is (-0.25, -0.5, -0.75). The node has to end at (-0.25, -0.5, -0.75). A solver that forgets the lower limit ends at (-3, -3, -4), and one that swaps two axes ends with two components exchanged. Neither mistake shows with the goal (2, 3, 0) and equal limits.

`Stops_at_each_maximum` does the same on the upper side with 0.25, 0.5 and 0.75. `Stops_in_y_alone` has a tight limit on one axis only: the goal (2, 3, 4) needs (1, 3, 4), y is held at 0.5, and x and z must still arrive, which gives (1, 0.5, 4). That pins down that one blocked axis does not block the others. Two further cases have wide limits: one needs a slide along z alone, the other a negative slide on all three axes.

The expected values do not depend on the order in which the axes are tried. The helper disables the turn about z, so the effector always sits at `b0` plus (1, 0, 0), and the squared distance to the goal is a sum of one independent term per axis. The best reachable point is therefore the needed slide, clamped component by component. That lets me state each result by hand without knowing the details of the solve.

Each `Slide` case runs a second update and checks the position again. After the first frame a free joint has nothing left to do, and a held joint can only propose the place where it already is. I also check that the rotation is zero and that the tip stands at the expected position plus (1, 0, 0). This way a correct local position with a stale world matrix would still be caught. The tolerance is 1e-5, because the free cases involve distances of up to 4.

The step rules have a similar gap. The case in front of `Damping_zero_inside_the_limits_stays` starts `b0` at 5 and expects it at 1, so it is pulled back from above. I mirror it with a start at -5, a minimum of -1 and zero damping. The effector moves from -4 to 0 while the goal is at 2, so the distance falls from 6 to 2 and the step deserves to be kept. The result is -1.

There is also the opposite outcome, where a limit is crossed but returning to it makes things worse. With a maximum of 0.5 and `b0` at 1, the effector is already at the goal (2, 0, 0). Clamping to 0.5 would raise the distance from 0 to 0.5. `IKJoint` documents that a step is kept only when the summed squared distance comes out strictly lower, so `b0` stays at 1. The lower side works alike: a minimum of -0.5, `b0` at -1 and the goal at the origin leave it at -1. In these rule cases the goal lies straight along x from `b0`, so the expected turn is 0.

The test for a step that leaves the error unchanged has a weakness of its own. It calls `translateStep(0, ...)` on a joint for which it enables no translation. The call is expected to return false, but nothing in the test shows that the same joint could return true. If disabled axes were refused outright, or if the set-up were broken, the test would pass without examining the error rule at all.

I run that test for each axis, with the goal two units away along the next axis. For axis 0 this is the present goal (1, 2, 0). For axis 1 it is (1, 0, 2), and for axis 2 it is (3, 0, 0). Both axes are enabled. The slide along `axis` has nothing to gain and must return false with the coordinate unchanged. The slide along `next` must then return true and raise its coordinate. I assert only that it rises, because the exact length of one step is not the subject here.

No solver behaviour changes, and the expectations that already exist stay as strict as they are. What remains to be confirmed is a run of the suite, since the expected values rest on the documented step rule and on the geometry, and the implementation probably follows both. The comment at the top of the file mentions sliding joints only in general, so I make it say that they are tried along each axis and up to either limit.

@@ -1,6 +1,6 @@
 // The joint-chain solver: planar chains that reach, straighten towards and stop short of
-// their goals, sliding joints, the step rules, and a chain solved in the same frame it is
-// drawn.
+// their goals, joints sliding along each axis up to either limit, the step rules, and a
+// chain solved in the same frame it is drawn.
 #include "EFX/track/Sequence.h"
 #include "SG/support/IKChains.h"
 #include "SG/support/SGFixture.h"
@@ -102,17 +102,24 @@
     }
 }
 
-// A node that slides in x and y, its child at (1, 0, 0) the effector, the goal at (2, 3, 0).
-Chain slider(float limit)
-{
-    Chain c = IKChains::chain({{0, 0, 0}, {1, 0, 0}}, {2, 3, 0});
+// A node that slides along all three axes and does not turn, its child at (1, 0, 0) the
+// effector.
+Chain slider(const Vector3& min, const Vector3& max, const Vector3& goal)
+{
+    Chain c = IKChains::chain({{0, 0, 0}, {1, 0, 0}}, goal);
     SG::IKJoint& j = *c.joints[0];
     j.setRotateEnabled(2, false);
-    j.setTranslateEnabled(0, true);
-    j.setTranslateEnabled(1, true);
-    j.translation().min = {-limit, -limit, -limit};
-    j.translation().max = {limit, limit, limit};
+    for (int axis = 0; axis < 3; ++axis)
+        j.setTranslateEnabled(axis, true);
+    j.translation().min = min;
+    j.translation().max = max;
     return c;
+}
+
+// The same limit on either side of each axis, the goal at (2, 3, 0).
+Chain slider(float limit)
+{
+    return slider({-limit, -limit, -limit}, {limit, limit, limit}, {2, 3, 0});
 }
 
 TEST(SlidingJoint, MovesTheEffectorOntoTheGoalAndStopsAtItsLimits)
@@ -129,6 +136,40 @@
     held.root->updateTree(0);
     expectNear(held.bone(0).getPosition(), {0.5f, 0.5f, 0}, 1e-6f);
 }
+
+// The slider's node starts at the origin: it needs to move by goal - (1, 0, 0), and ends
+// there or, per axis, at the limit in its way.
+struct Slide {
+    const char* name;
+    Vector3 min, max;
+    Vector3 goal;
+    Vector3 position; // of b0 after one update
+    friend void PrintTo(const Slide& c, std::ostream* os) { *os << c.name; }
+};
+
+const Slide kSlides[] = {
+    {"Free_along_z", {-10, -10, -10}, {10, 10, 10}, {1, 0, 4}, {0, 0, 4}},
+    {"Free_towards_the_negative_side", {-10, -10, -10}, {10, 10, 10}, {-2, -3, -4}, {-3, -3, -4}},
+    {"Stops_at_each_maximum", {-1, -1, -1}, {0.25f, 0.5f, 0.75f}, {2, 3, 4}, {0.25f, 0.5f, 0.75f}},
+    {"Stops_at_each_minimum", {-0.25f, -0.5f, -0.75f}, {1, 1, 1}, {-2, -3, -4}, {-0.25f, -0.5f, -0.75f}},
+    {"Stops_in_y_alone", {-10, -10, -10}, {10, 0.5f, 10}, {2, 3, 4}, {1, 0.5f, 4}},
+};
+
+class SlidingAxes : public testing::TestWithParam<Slide> {};
+
+TEST_P(SlidingAxes, EndAtTheGoalOrAtTheLimitInTheWay)
+{
+    const Slide& slide = GetParam();
+    const Chain c = slider(slide.min, slide.max, slide.goal);
+    for (int frame = 0; frame < 2; ++frame) { // the second has nothing left to do
+        c.root->updateTree(static_cast<float>(frame));
+        expectNear(c.bone(0).getPosition(), slide.position, 1e-5f);
+        expectNear(c.tip()->getWorldPosition(), slide.position + Vector3(1, 0, 0), 1e-5f);
+        EXPECT_EQ(c.bone(0).getRotation().length(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidingAxes, testing::ValuesIn(kSlides), caseName<Slide>);
 
 // One joint on node "b0" (placed at `start`, its child "tip" at (1, 0, 0)), sliding in x
 // and turning about z, the goal at (2, 0, 0) unless a case moves it.
@@ -163,6 +204,13 @@
          c.bone(0).setPosition({5, 0, 0});
      },
      {1, 0, 0}, 0},
+    {"Damping_zero_pulls_back_to_a_crossed_minimum",
+     [](Chain& c) {
+         c.joints[0]->translation().damping.x = 0;
+         c.joints[0]->translation().min.x = -1;
+         c.bone(0).setPosition({-5, 0, 0});
+     },
+     {-1, 0, 0}, 0},
     {"Damping_zero_inside_the_limits_stays",
      [](Chain& c) {
          c.joints[0]->translation().damping.x = 0;
@@ -185,6 +233,19 @@
          c.bone(0).setPosition({0.5f, 0, 0});
      },
      {0.5f, 0, 0}, 0},
+    {"Crossed_maximum_stays_when_pulling_back_is_worse",
+     [](Chain& c) {
+         c.joints[0]->translation().max.x = 0.5f;
+         c.bone(0).setPosition({1, 0, 0});
+     },
+     {1, 0, 0}, 0},
+    {"Crossed_minimum_stays_when_pulling_back_is_worse",
+     [](Chain& c) {
+         c.joints[0]->translation().min.x = -0.5f;
+         c.moveGoal({0, 0, 0});
+         c.bone(0).setPosition({-1, 0, 0});
+     },
+     {-1, 0, 0}, 0},
     {"Rotations_restart_from_zero_positions_carry_over",
      [](Chain& c) {
          c.goal->setWeight(0);
@@ -208,15 +269,25 @@
 
 TEST(StepRules, AStepThatLeavesTheErrorUnchangedIsNotKept)
 {
-    // The goal lies straight above the effector: a slide along x can only keep or raise
-    // the error, and a proposed slide of 0 is not a kept step.
-    Chain c = IKChains::chain({{0, 0, 0}, {1, 0, 0}}, {1, 2, 0});
-    c.root->updateTransform();
-    c.bone(0).updateTree(0);
-    c.goal->updateTree(0);
-    const Vector3 before = c.bone(0).getPosition();
-    EXPECT_FALSE(c.joints[0]->translateStep(0, c.ik->getGoals()));
-    EXPECT_EQ(c.bone(0).getPosition().x, before.x);
+    // The goal lies off the effector along the next axis alone: a slide along `axis` can
+    // only keep or raise the error, and a proposed slide of 0 is not a kept step. The
+    // slide along the next axis is kept, so the joint is able to step.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        Vector3 target(1, 0, 0);
+        target[next] += 2;
+        Chain c = IKChains::chain({{0, 0, 0}, {1, 0, 0}}, target);
+        c.joints[0]->setTranslateEnabled(axis, true);
+        c.joints[0]->setTranslateEnabled(next, true);
+        c.root->updateTransform();
+        c.bone(0).updateTree(0);
+        c.goal->updateTree(0);
+        const Vector3 before = c.bone(0).getPosition();
+        EXPECT_FALSE(c.joints[0]->translateStep(axis, c.ik->getGoals())) << axis;
+        EXPECT_EQ(c.bone(0).getPosition()[axis], before[axis]) << axis;
+        EXPECT_TRUE(c.joints[0]->translateStep(next, c.ik->getGoals())) << next;
+        EXPECT_GT(c.bone(0).getPosition()[next], before[next]) << next;
+    }
 }
 
 TEST(SolvedScene, TheChainDrawsTheSolvedPoseInTheSameFrameEveryFrame)
